The work report tests leave two verdict rules unproven. The cut-short write also fails with code -3, and the channel test with faults has one on a fired channel. Prove that a missing closing event alone denies OK, and that faults on unfired channels do not.

Each entry in the case table checks text, CSV and the ok flag together, but two entries mix the conditions that decide the verdict. The write that is cut short expects "write: no reply (code -3)" and has no closing event, so ok is false for two reasons at once. The channel test expects channel 2 as not connected, channel 3 as failed and channel 2 as fired but not ready. It shows that a fault on a fired channel fails the report, but it cannot show that a fault on an unfired channel is tolerated.

The program's rule is that ok requires every pass to succeed, every channel test to complete and no used channel to have a fault. A regression that drops the closing event from ok would still give false for the code -3 write, because the pass itself failed. A regression that counts every fault, fired or not, would still give false for the existing channel test.

I add two entries that each differ from an existing one in a single respect. The first is a write with code 0 and result OK and no closing event. It expects "write: OK (code 0)", then the cut-short line, "Result: cut short", the row "write,,,,0,OK" and ok false. The second repeats the channel test's measurements, but only channel 1 is used. Channel 2 is still listed as not connected and channel 3 as failed, while the result becomes OK and ok becomes true. Changing the existing entries instead would lose the combinations they cover now, and the table's loop already makes every comparison I need.

The CSV expectation for the second entry stops after the unknown count, "3,164,4,yes,2,1,1,0,". The field after it holds the fired channels that are not ready, and it is probably empty here. How an empty list is written is a formatting matter that still has to be checked, so I leave it out. The verdict is what this entry has to pin down, and ok being true does that.

@@ -53,6 +53,12 @@
        {"write: no reply (code -3)", "  no closing event: the write was cut short", "\nResult: cut short\n"},
        "write,,,,-3,no reply\n",
        false},
+      // The pass succeeded, so the missing close alone decides the verdict.
+      {"a write that succeeded, with no closing event",
+       HeaderLine("write") + Event("write", R"("code":0,"result":"OK")"),
+       {"write: OK (code 0)", "  no closing event: the write was cut short", "\nResult: cut short\n"},
+       "write,,,,0,OK\n",
+       false},
       {"a channel test with a fired channel not connected",
        HeaderLine("channel_test") +
            Event("channel_test", R"("id":3,"version":"164","channel_count":4,"completed":true,"channels":[)"
@@ -67,6 +73,19 @@
         "\nResult: failed\n"},
        "3,164,4,yes,2,1,1,0,2\n",
        false},
+      // The same measurements, but the scenario fires channel 1 alone: the faults are listed and harmless.
+      {"a channel test with faults on unfired channels only",
+       HeaderLine("channel_test") +
+           Event("channel_test", R"("id":3,"version":"164","channel_count":4,"completed":true,"channels":[)"
+                                 R"({"channel":1,"state":"connected","used":true},)"
+                                 R"({"channel":2,"state":"not connected","used":false},)"
+                                 R"({"channel":3,"state":"failed","used":false},)"
+                                 R"({"channel":4,"state":"connected","used":false}])") +
+           CloseLine(0, 0),
+       {"2 connected, 1 not connected, 1 failed, 0 unknown; complete\n  not connected: 2\n  failed: 3\n",
+        "\nResult: OK\n"},
+       "3,164,4,yes,2,1,1,0,",
+       true},
   };
   for (const auto& c : cases) {
     std::string error;
